NarrowText, Utf8ToUtf16 and Utf16ToUtf8 each convert one character at a time, even over long stretches that need no real conversion. For Utf8ToUtf16 and Utf16ToUtf8 those are runs of ASCII. For NarrowText they are runs of code units up to 255. Program text is mostly such runs, so a large text costs far more steps than it should. Please let these three functions take such runs in bigger strides. Their results must stay exactly as they are for any input, including ill-formed UTF-8, lone surrogates, and characters that narrow to "?".

NarrowText, Utf8ToUtf16 and Utf16ToUtf8 all write into a string sized beforehand, so growth is not the cost. The cost is one round of the loop per code unit or byte. NarrowText compares each unit with 0xFF, Utf8ToUtf16 tests each byte against 0x80, and Utf16ToUtf8 loads each unit into cp and tests it the same way. In a run of plain text all of these tests give the same answer, and the work left is only a change of width.

The file already has what a wider test needs: Word is a uint64_t, WordBytes is its size, HighBits marks the top bit of each byte, and LoadWord reads a word through memcpy, so alignment does not matter. For UTF-8 input, a word whose HighBits are all clear is eight ASCII bytes. For UTF-16 input a word holds four units, so I need two more masks. One has 0xFF80 in each 16-bit lane and finds anything past ASCII, and the other has 0xFF00 and finds anything past Latin-1. A word filled from native char16_t values keeps each value whole in its own lane on either byte order, so the masks need no endian case.

LoadWord takes a const char*, so calling it on units would need a reinterpret_cast each time. I prefer to make it a template over the unit type. Calls that pass a const char* still deduce char and read the same eight bytes. The copy itself cannot be a memcpy, because source and target differ in width. A small helper, CopyUnits, converts a fixed count of elements with static_cast, expanded from an index sequence so that it has no loop counter of its own. One helper serves all three functions, since only the count and the two types differ.

In Utf8ToUtf16 and Utf16ToUtf8 the wide test belongs inside the branch that has already found an ASCII value. Text made of other letters then never pays for it, and the decoding and surrogate handling that follow are not touched. NarrowText has only one line of work per unit, so there I test the word first and fall back to the existing expression. Where units above 0xFF are dense, that means an extra load and mask per unit, which I accept because such text is probably rare in what gets narrowed. A separate loop for each kind of run would avoid it, but it would be more code than the case deserves.

Take the nine units of "LET A=1é€" in NarrowText. Today that is nine rounds, giving the seven ASCII bytes, 0xE9 and "?". With the wide test, "LET " goes in one step and "A=1é" in a second, because 0x00E9 has no bits in 0xFF00. The euro sign is then alone at the end, fewer than four units remain, and it becomes "?" as before.

The same units in Utf16ToUtf8 give twelve bytes both ways: seven for the ASCII units, two for é and three for the euro sign. Only "LET " is taken as a word, since 0x00E9 does set a bit in 0xFF80, so the rest goes one unit at a time. In the other direction, the ten bytes of "PRINT 12é" give nine units in Utf8ToUtf16. The first eight bytes take eight rounds today and a single step afterwards.

The bounds need care. Each wide read requires a full word to remain, so short texts and tails keep the single step, and an empty text never enters the loop. Writing stays inside the buffer because a stride writes one element for each element it reads, and each output is sized for at least that. In Utf16ToUtf8 the for loop also increments i, so a stride must advance i by one less than WordUnits; otherwise a unit is skipped.

The tests already compare NarrowUtf8 with NarrowText over the same text, which helps to guard the narrowing. Beyond that, a test should place é, the euro sign, a surrogate pair, a lone surrogate and an ill-formed byte at each offset across two words of ASCII, with lengths on both sides of a multiple of four and of eight. The values 0x7F, 0x80, 0xFF and 0x100 deserve their own cases, because they sit on the edges of the masks.

@@ -19,8 +19,25 @@
 constexpr std::size_t WordBytes = sizeof(Word);
 constexpr Word Ones = 0x0101010101010101U;
 constexpr Word HighBits = 0x8080808080808080U;
-
-Word LoadWord(const char* at) {
+// UTF-16 text is read a word at a time too, four code units in each; the
+// masks hold the bits that only a unit past ASCII, or past Latin-1, has set.
+constexpr std::size_t WordUnits = WordBytes / sizeof(char16_t);
+constexpr Word PastAsciiBits = 0xFF80FF80FF80FF80U;
+constexpr Word PastLatin1Bits = 0xFF00FF00FF00FF00U;
+
+/// Copies Count characters into text of another width, their values kept.
+/// All written out: a loop's count costs as much as a character.
+template <std::size_t Count, typename From, typename To>
+void CopyUnits(const From* from, To* to) {
+    [&]<std::size_t... K>(std::index_sequence<K...>) {
+        ((to[K] = static_cast<To>(from[K])), ...);
+    }
+    (std::make_index_sequence<Count>{});
+}
+
+/// The WordBytes bytes at `at`, whether it points to bytes or to UTF-16 units.
+template <typename Unit>
+Word LoadWord(const Unit* at) {
     Word word = 0;
     std::memcpy(&word, at, WordBytes);
     return word;
@@ -129,8 +146,18 @@
 std::string NarrowText(std::u16string_view text) {
     std::string out(text.size(), '\0');
     char* to = out.data();
-    for (const char16_t* at = text.data(); at != text.data() + text.size(); ++at)
+    const char16_t* const end = text.data() + text.size();
+    for (const char16_t* at = text.data(); at != end;) {
+        if (end - at >= static_cast<std::ptrdiff_t>(WordUnits) &&
+            (LoadWord(at) & PastLatin1Bits) == 0) {
+            CopyUnits<WordUnits>(at, to);
+            to += WordUnits;
+            at += WordUnits;
+            continue;
+        }
         *to++ = *at <= 0xFF ? static_cast<char>(*at) : '?';
+        ++at;
+    }
     return out;
 }
 
@@ -223,6 +250,12 @@
     const std::size_t size = text.size();
     for (std::size_t pos = 0; pos < size;) {
         if (bytes[pos] < 0x80) {
+            if (pos + WordBytes <= size && (LoadWord(text.data() + pos) & HighBits) == 0) {
+                CopyUnits<WordBytes>(text.data() + pos, to);
+                to += WordBytes;
+                pos += WordBytes;
+                continue;
+            }
             *to++ = bytes[pos++];
             continue;
         }
@@ -256,6 +289,13 @@
     for (std::size_t i = 0; i < size; ++i) {
         char32_t cp = units[i];
         if (cp < 0x80) {
+            if (i + WordUnits <= size && (LoadWord(units + i) & PastAsciiBits) == 0) {
+                CopyUnits<WordUnits>(units + i, to);
+                to += WordUnits;
+                // The loop itself steps over the last of them.
+                i += WordUnits - 1;
+                continue;
+            }
             put(cp);
             continue;
         }
